A missing member of a stripe set is reported with a length of 0, although the size of the stripe and its number of members give its share. Container information should report that share in bytes, so users can judge how large a replacement drive must be. Missing members of other container types should keep their present lengths.

When a member is missing there is no drive region to read a length from, so the present code derives one from the container. The conditional expression gives a RAID-5 with more than one slot `r.size / (slots - 1)`, gives `kEngMirror` and `kEngReconfig` the full `r.size`, and gives anything else 0. A stripe falls into that last branch. Yet a stripe spreads its data evenly over its members, so its size and slot count say as much about a missing member as they do for RAID-5. A length of 0 bytes looks like an empty region, when the value can in fact be worked out.

I want the stripe to get `r.size / slots`, with no subtraction because it holds no parity. A third arm in the nested conditional would work, but that expression is already hard to read, and each engine type needs its own short reason. A small function, `missingMemberLength`, with a `switch` on the engine type keeps the rules together and leaves a single call in the entry code. Reading the lengths of the members that are still present would be another way, but it fails when none of them is a plain region, and RAID-5 already uses the division. Volumes keep 0: their members may differ in size, so an even share would be a guess.

Take a four-slot stripe of 4 GiB, which is 4294967296 bytes, with one member gone. The present expression gives that entry a length of 0, and the new function gives 1073741824. A four-slot RAID-5 of 3 GiB gives 1073741824 both before and after, because it is still divided by three.

The new division needs a non-zero slot count. A missing member always occupies one of the slots, so `slots` is at least 1 here, and the function's comment states that requirement. RAID-5 keeps its own check, so a single slot still gives 0 instead of dividing by zero. A stripe whose members are containers follows the same rule, since each of them carries an equal share too. A test should pin the stripe value for an empty slot and for a member whose record has drive -1, along with the unchanged RAID-5, mirror and volume results. It still has to be checked whether any consumer treats a zero length on a stripe entry as its sign of a missing member; `e.device.kind` is the proper marker for that, and it does not change.

@@ -136,6 +136,24 @@
         r.mirrorState = 0;
     }
     return r.mirrorState != 0;
+}
+
+// The length in bytes shown for a missing member of a container of `size` bytes. `slots` must be
+// at least 1, which holds for any container that has a member to miss.
+uint64_t missingMemberLength(uint32_t engine, uint32_t slots, uint64_t size) {
+    switch (engine) {
+        case kEngMirror:
+        case kEngReconfig:
+            return size;
+        case kEngStripe:
+            return size / slots;
+        case kEngRaid5:
+            // One member's worth of the space holds parity and is not part of the size.
+            return slots > 1 ? size / (slots - 1) : 0;
+        default:
+            // The members of a volume may differ in size, so no share can be told.
+            return 0;
+    }
 }
 
 // The first member partition of a mirror (the second when the first is empty).
@@ -411,11 +429,9 @@
                 AddressFromPpi(c, p, rd16(p.raw, kPLocation2), e.device);
             else if (haveReference)
                 AddressFromPpi(c, reference, i, e.device);
-            // Example: a four-slot RAID-5 of 3 GiB shows each missing member as 1 GiB; mirrors
-            // show the full size, and other engines show 0.
-            e.length = engine == kEngRaid5 && slots > 1                   ? r.size / (slots - 1)
-                       : (engine == kEngMirror || engine == kEngReconfig) ? r.size
-                                                                          : 0;
+            // Example: a four-slot RAID-5 of 3 GiB and a four-slot stripe of 4 GiB both show each
+            // missing member as 1 GiB.
+            e.length = missingMemberLength(engine, slots, r.size);
             continue;
         }
         // Runs for every present member, container or partition.
